The critical-value benchmark finds each value afresh, with the cache cleared. A search over the sample size asks for a value at every trial size and builds on those it has already found, and the benchmarks do not measure that cost. Please add a benchmark of critical values over a run of rising sizes, for the same four statistics, reporting throughput per value. The existing benchmark keeps its name and arguments.

BM_CriticalValue times one situation: a critical value found afresh, with the cache cleared and the progress window open. Its only argument is the statistic id, registered for 3, 4, 5 and 9. That is the right figure for the first size of a search, but CriticalValue is built for what follows. It keeps the values it has found and starts the next search from the line in 1/df through the last two at the same level, so that a later trial needs one or two evaluations. It also keeps the law J of the statistic, which does not depend on df. If either mechanism broke, the later sizes of a search would become slower and the present figure would probably not move.

I add BM_CriticalValueSeries beside it. Each iteration calls INTEGRA2::Reset() once and then asks for the values of three groups at n = 8, 9, 10 and so on, with 3(n - 1) degrees of freedom. Clearing once per run matters. Without any Reset, the second iteration would find its values in the cache, which holds the last 64, and would time lookups. With a Reset before every value, I would only repeat the existing benchmark at other degrees of freedom.

The number of sizes is a second argument, 5 or 40. In a short run the first, cold value weighs heavily, while in a long one the later values dominate, so the two together separate the starting cost from the cost per further size. I could instead give BM_CriticalValue this second argument, but its registered names would then change from BM_CriticalValue/3 to BM_CriticalValue/3/1 and no longer match figures saved under the old ones. A separate function avoids that at the price of repeating the progress window's opening and closing. I keep the window open over the whole measurement because a search with no window open would open and close one of its own each time, and that would swamp the short later searches.

For example, Arg(3) today gives one critical value of statistic 3 per iteration, found with nothing kept. The new arguments {3, 5} give five values per iteration, at 21, 24, 27, 30 and 33 degrees of freedom, and only the first starts with nothing kept. With {3, 40} the sizes run from 8 to 47 and the degrees of freedom from 21 to 138. The time shown is for the whole run, so I set the items processed to iterations times sizes, and the items per second can be compared between the two lengths.

There is no result here for a test to pin down; what deserves checking is that the items per second for 40 sizes exceed those for 5, as the kept values and laws should ensure. A filter on BM_CriticalValue now selects both benchmarks, because the new name begins with the old one. I also extend the comment on the existing benchmark so that a reader knows which of the two measures the first size and which the later ones.

@@ -14,7 +14,8 @@
 #include "ui/frmProgress.h"
 
 // A critical value found afresh each time (the cache is cleared), with the progress window open
-// as the multiple-comparison calculation shows it.
+// as the multiple-comparison calculation shows it: what the first size of a search costs
+// (BM_CriticalValueSeries has the sizes after it).
 static void BM_CriticalValue(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     GroupSeq::ProgressStart();
@@ -25,6 +26,36 @@
     platform::Instance<frmProgress>().Unload();
 }
 BENCHMARK(BM_CriticalValue)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The critical values a search over the size asks for: one at each of a run of rising group sizes
+// n, for three groups with 3 (n - 1) degrees of freedom. The cache is cleared once per run, so
+// that every value after the first is found from what the ones before it left. Arguments: the
+// statistic and the number of sizes; the items counted are the critical values.
+static void BM_CriticalValueSeries(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    const int sizes = static_cast<int>(state.range(1));
+    constexpr int kGroups = 3, kFirstSize = 8;
+    GroupSeq::ProgressStart();
+    for (auto _ : state) {
+        INTEGRA2::Reset();
+        for (int n = kFirstSize; n < kFirstSize + sizes; ++n) {
+            const float df = static_cast<float>(kGroups * (n - 1));
+            benchmark::DoNotOptimize(INTEGRA2::CriticalValue(kGroups, df, 0.05f, id));
+        }
+    }
+    platform::Instance<frmProgress>().Unload();
+    state.SetItemsProcessed(state.iterations() * sizes);
+}
+BENCHMARK(BM_CriticalValueSeries)
+    ->Args({3, 5})
+    ->Args({3, 40})
+    ->Args({4, 5})
+    ->Args({4, 40})
+    ->Args({5, 5})
+    ->Args({5, 40})
+    ->Args({9, 5})
+    ->Args({9, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // One simulated trial of 200 patients (100 per group) with piecewise hazards on two intervals,
 // accrual and loss to follow-up.
